The command-line path tests can hide their own troubles. If a file or the fifo they prepare cannot be created, the test carries on and may pass or fail for the wrong reason. When the executable misbehaves, the report can omit what it wrote to standard error, or why the command could not be run. Failures in both places should state the actual cause.

SetUp builds the paths that the flags are tried against, but it ignores whether that works. The two std::ofstream temporaries are written and destroyed without a look at their state, and the result of ::mkfifo is dropped. The fifo matters most. If ::mkfifo returns -1, at("fifo") names nothing, and checkCommandLinePaths refuses a missing script just as it refuses one that is not a readable file. A case meant for a fifo can then pass without ever meeting one. A missing script.txt or a.png more likely shows up as a puzzling failure about flags.

So the preparation has to stop at the first step that fails. I use ASSERT checks directly in SetUp, because googletest skips the test body after a fatal failure there and still runs TearDown, which removes the folder. For the two files I want a small helper that returns a bool: a fatal assertion inside a helper would only leave the helper, not SetUp. It closes the stream before testing it, so that a write error which appears only at the flush is also noticed. For the fifo I store errno straight after the call, before building the message can disturb it. With ::mkfifo returning -1 and errno EACCES, the present lines go on silently; the new ones stop with the fifo's path and the system's text for EACCES.

The part that runs the executable has a different weakness: it checks the right things but reports little. Suppose a command exits with 1 after writing a line that starts with "wumblefold: --". The prefix check passes, so the report gives only 1 against the expected 2, and TearDown then deletes stderr.txt with the explanation in it. I read the whole file into a string first and put it in a SCOPED_TRACE, so that the later checks in that iteration carry it. The existing line checks keep reading from err, which becomes a string stream over the same text, so what they accept does not change.

The wait status deserves care too. If std::system cannot create its child process it returns -1, and today that surfaces merely as WIFEXITED(status) being false. I check for -1 before anything else and give the errno text; this also comes before reading stderr.txt, which could still hold the output of the previous command. For a status of 9, meaning the process was killed by signal 9, the present assertion says the same unhelpful thing, while the new one adds "ended by signal 9". A shell may instead report a signal in its child as an ordinary exit code above 128; that still fails the comparison with 2, now with the captured text beside it.

No expectation is loosened: exit code 2 and the message prefix are still required. The only stricter behaviour is that a machine whose temporary folder cannot hold the two files or the fifo now fails in SetUp, which is right, since the cases that need them prove nothing there. The additional standard headers cover errno, std::strerror, the stream iterators and std::istringstream. These are diagnostics in the test itself, so I see no need for a separate test of them.

@@ -1,8 +1,12 @@
 // The executable's named paths: a script, a resource folder or a data folder
 // that cannot serve is a bad flag (exit 2, one line saying which), never a run
 // that quietly does nothing.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +30,21 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "empty");
         fs::create_directories(root_ / "resources");
-        std::ofstream(root_ / "resources" / "a.png") << "x";
-        std::ofstream(root_ / "script.txt") << "wait 0.1\n";
-        ::mkfifo((root_ / "fifo").c_str(), 0644);
+        // An entry that could not be made would turn its case into one of a missing path, which
+        // may pass for the wrong reason.
+        ASSERT_TRUE(writeFile(root_ / "resources" / "a.png", "x")) << "cannot write " << at("resources/a.png");
+        ASSERT_TRUE(writeFile(root_ / "script.txt", "wait 0.1\n")) << "cannot write " << at("script.txt");
+        const int fifoError = ::mkfifo((root_ / "fifo").c_str(), 0644) == 0 ? 0 : errno;
+        ASSERT_EQ(fifoError, 0) << "cannot make " << at("fifo") << ": " << std::strerror(fifoError);
     }
     void TearDown() override { fs::remove_all(root_); }
+    // Closes the file before looking at the stream, so an error in the last flush counts too.
+    static bool writeFile(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return out.good();
+    }
     std::string at(const std::string& name) const { return (root_ / name).string(); }
     fs::path root_;
 };
@@ -94,11 +108,17 @@
         std::string command = "'" WF_HOST_BINARY "' --headless --frames 1 --data-dir " + at("data") + " " + args +
             " 2>" + at("stderr.txt") + " >/dev/null";
         int status = std::system(command.c_str());
+        const int systemError = errno; // means something only if system() returned -1
+        ASSERT_NE(status, -1) << "system() failed: " << std::strerror(systemError);
+        // TearDown deletes the file, so the failures below repeat what the executable wrote.
+        std::ifstream written(at("stderr.txt"));
+        const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+        SCOPED_TRACE("standard error:\n" + text);
         // system() returns a wait status, whose exit code means something only if the process
         // exited normally.
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 2);
-        std::ifstream err(at("stderr.txt"));
+        std::istringstream err(text);
         std::string first, second;
         std::getline(err, first);
         EXPECT_EQ(first.rfind("wumblefold: --", 0), 0u) << first;
